The parameterised value tests write each registry type and read it back only through RegQueryValueExW. RegGetValueW and RegEnumValueW also convert stored strings to the caller's WCHARs, and RegQueryInfoKeyW reports sizes in the same form, so a mistake in one of them could go unnoticed. The tests should check for each type in the table that RegGetValueW and RegEnumValueW return the right type and bytes, and that RegGetValueW refuses filters for other types. They should also cover enumeration order, key totals, the room needed for an added terminator, unexpanded reads, and enumeration after overwriting and deletion.

ValueTypes writes one value per table row, compares the stored bytes, and then reads the value back with RegQueryValueExW, first for the size and then for the data. That covers one reading call. The registry has two more calls that hand out typed data, RegGetValueW and RegEnumValueW, and the parameterised suite uses neither.

This matters because strings change form between the store and the caller. The store holds UTF-16LE, while a WCHAR takes four bytes here, so each call that returns string data has to convert it and has to report a byte count in the caller's form. If one call returned the raw stored bytes, or counted them, the present parameterised test would still pass as long as RegQueryValueExW was right.

The "sz" row shows the difference. The written text is "ab" with a terminator, which is three WCHARs or 12 bytes, and the store keeps 6 bytes. Today the test confirms 6 stored bytes and 12 bytes from RegQueryValueExW. With the wider checks, enumeration must also give 12 bytes of type REG_SZ under the name "v", and RegGetValueW with RRF_RT_REG_SZ must give the same 12 bytes.

The "sz_unterminated" row is the one where the calls rightly disagree. RegQueryValueExW and RegEnumValueW should return the two WCHARs as written, 8 bytes, but the registry header promises that string results of RegGetValueW are always terminated, so that call should return 12 bytes. I record this in the table as the bytes that RegGetValueW appends. The list is empty in all other rows, so the exception is stated where the case is defined and not derived by logic that could repeat a mistake in the code under test.

Each row also needs the RRF_RT flag that admits its type. I prefer a field in TypeCase to a mapping function in the test, since the expectation then sits beside the type. For the expandable string, the filter has to be RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND, because the text "%X%" should come back as it was written.

With that field, one test can go through six filters per row. The row's own filter must succeed with the right type and bytes, and the others must give ERROR_UNSUPPORTED_TYPE, which is what the header documents for a type that the flags do not admit. One pairing is left out of the refusals: an expandable string does satisfy RRF_RT_REG_SZ, since it is returned as REG_SZ after expansion. GetValueExpandsUnlessAskedNotTo already asserts that success, so the loop skips the pair and a comment says why.

I use single-type filters and not RRF_RT_ANY here. A broad mask would show that a value can be read, but it could not show that the filter distinguishes one type from another. The combined flag RRF_RT_DWORD has its own rule about binary data of 4 bytes, and mixing that rule into this loop would only blur what a failure means.

Three tests would now start by creating the key and writing the value, so I move that into the SetUp of ValueTypes and close the key in TearDown. This also helps when an assertion fails. At present RegCloseKey stands at the end of the test body, so a failed ASSERT_EQ returns before the key is closed. In TearDown the close happens either way, and it happens before the TempRoot member is destroyed.

The reading calls take long argument lists, so I wrap them in small helpers that return the type and the data cut to the size the call reported. Cutting the buffer this way means that comparing the bytes also checks the count: a call that reports 6 for "sz" gives a vector of the wrong length even if the buffer holds the right text. EnumNames in the test support header passes null for the type and data, so it cannot serve here, and that header should not have to change for the sake of this suite.

RegistryValues is the right place for what depends on several values. I store "Zulu", "Alpha" and "Middle" in that order, as a string, a DWORD and a QWORD. The header promises creation order for values, and these names are not alphabetical, so an enumeration sorted by name would fail. Each enumerated entry is then compared with a query by name, which catches data paired with the wrong value.

The same three values give useful totals from RegQueryInfoKeyW. The count is 3, and the longest name has 6 characters, because the header counts names without the terminator. The largest data is "abcd" with its terminator, 5 WCHARs or 20 bytes. Its stored form is 10 bytes, so a maximum taken from the stored sizes would give 10 and be noticed. An empty key is checked first, so that the values written afterwards account for the whole result.

The added terminator deserves a check of its own at the boundary. For the stored text "xy", room for 2 WCHARs would hold what the store has, but not what RegGetValueW returns. I expect ERROR_MORE_DATA with a reported need of 3 WCHARs, and then success when exactly that size is passed back. This is the usual ask-again pattern of callers, and a size computed before the terminator is added would break it.

Four of the remaining existing tests gain the same wider view. After the default value is written, enumeration should list "MixedCase" and then the empty name, which also shows that the overwriting write made no second entry. In the expansion test, RegQueryValueExW and enumeration should still return the text with its percent signs, since expansion belongs to RegGetValueW. In the access test, the 3 written through one handle should reach the read-only handle through the other two calls as well.

For deletion, I keep a second value with the shorter name "On" beside "Gone". The longest name is 4 before the deletion and must be 2 afterwards, with a count of 1, so totals that ignore the deletion would show. RegGetValueW must answer ERROR_FILE_NOT_FOUND, and enumeration must list only "On". All of these expectations rest on the documented behaviour of the registry header or on checks the tests already make, and the existing assertions all stay, so the program itself needs no change.

@@ -12,43 +12,117 @@
 
 // Checks how typed values travel between the caller and the store. Strings are UTF-16 in the
 // store, while callers here use WCHARs of four bytes, so the first suite compares both the stored
-// bytes and what is read back. The second suite shares one open key and covers sizes, names, type
-// filters, expansion, access rights and deletion. Both work in the store of a TempRoot that has to
-// exist before the first key is made.
+// bytes and what each reading call gives back. The second suite shares one open key and covers
+// sizes, names, type filters, enumeration, expansion, access rights and deletion. Both work in the
+// store of a TempRoot that has to exist before the first key is made.
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   const BYTE* p = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(p, p + size);
 }
 
-// The two byte lists differ for strings, which are converted on the way in, and are equal for
-// numbers and binary data on a little-endian machine.
+// The written and the stored bytes differ for strings, which are converted on the way in, and are
+// equal for numbers and binary data on a little-endian machine.
 struct TypeCase {
   const char* label;
   DWORD type;
-  std::vector<BYTE> written;  // the caller's bytes
-  std::vector<BYTE> stored;   // what the store keeps (the Windows form)
+  std::vector<BYTE> written;   // the caller's bytes
+  std::vector<BYTE> stored;    // what the store keeps (the Windows form)
+  DWORD filter;                // the RegGetValueW flags that admit this type and no other
+  std::vector<BYTE> appended;  // what RegGetValueW adds to the written bytes: a missing terminator
 };
 
 // Adds no terminator. Texts that need one carry it in their length, as in std::wstring(L"ab\0",
 // 3), because building from the pointer alone would stop at the first null.
 std::vector<BYTE> Wide(const std::wstring& text) { return Bytes(text.data(), text.size() * sizeof(WCHAR)); }
 
+// One value as a reading call hands it out. The data is cut to the size that the call reported, so
+// comparing the data checks the size too.
+struct Reading {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Bytes of room for the data, more than any value read through the helpers below needs.
+constexpr DWORD kRoom = 256;
+
+Reading ByQuery(HKEY key, const wchar_t* name) {
+  Reading reading;
+  reading.name = name;
+  reading.data.resize(kRoom);
+  DWORD size = kRoom;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &reading.type, reading.data.data(), &size), ERROR_SUCCESS);
+  reading.data.resize(size);
+  return reading;
+}
+
+Reading ByGet(HKEY key, const wchar_t* name, DWORD flags) {
+  Reading reading;
+  reading.name = name;
+  reading.data.resize(kRoom);
+  DWORD size = kRoom;
+  EXPECT_EQ(RegGetValueW(key, nullptr, name, flags, &reading.type, reading.data.data(), &size), ERROR_SUCCESS);
+  reading.data.resize(size);
+  return reading;
+}
+
+// All values of the key, index by index. Unlike ValueNames, it asks for the types and data as well.
+std::vector<Reading> ByEnumeration(HKEY key) {
+  std::vector<Reading> readings;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD nameSize = 256;
+    Reading reading;
+    reading.data.resize(kRoom);
+    DWORD size = kRoom;
+    LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &reading.type, reading.data.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) break;
+    reading.name = name;
+    reading.data.resize(size);
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// What RegQueryInfoKeyW says about the values of a key.
+struct ValueTotals {
+  DWORD count = 0;
+  DWORD longestName = 0;  // characters without the terminator
+  DWORD largestData = 0;  // bytes in the caller's form
+};
+
+ValueTotals Totals(HKEY key) {
+  ValueTotals totals;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &totals.count,
+                             &totals.longestName, &totals.largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return totals;
+}
+
+// Every test starts with the value of its row already written under the name "v".
 class ValueTypes : public ::testing::TestWithParam<TypeCase> {
  protected:
+  void SetUp() override {
+    const TypeCase& c = GetParam();
+    m_key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types");
+    ASSERT_EQ(RegSetValueExW(m_key, L"v", 0, c.type, c.written.data(), static_cast<DWORD>(c.written.size())),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override { RegCloseKey(m_key); }
   testing::TempRoot m_root;
+  HKEY m_key = nullptr;
 };
 
 // Looks at the value from both sides: StoredBytes gives the stored form, and a size query followed
 // by a read gives the caller's form.
 TEST_P(ValueTypes, StoredAsWindowsStoresThemAndReadBackUnchanged) {
   const TypeCase& c = GetParam();
-  HKEY key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types");
-  ASSERT_EQ(RegSetValueExW(key, L"v", 0, c.type, c.written.data(), static_cast<DWORD>(c.written.size())),
-            ERROR_SUCCESS);
-  EXPECT_EQ(StoredBytes(key, L"v"), c.stored);
+  EXPECT_EQ(StoredBytes(m_key, L"v"), c.stored);
 
   DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(m_key, L"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, c.type);
   // The size is in the caller's form: "sz" keeps 6 bytes in the store but reports three WCHARs,
   // which are 12 bytes.
@@ -56,9 +130,41 @@
   // For the empty binary value this vector has no elements and data() may be null; the read must
   // still succeed with a size of 0.
   std::vector<BYTE> back(size);
-  ASSERT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, back.data(), &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(m_key, L"v", nullptr, nullptr, back.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(back, c.written);
-  RegCloseKey(key);
+}
+
+// Enumeration converts strings like a query does and adds no terminator either.
+TEST_P(ValueTypes, EnumerationGivesTheWrittenTypeAndBytes) {
+  const TypeCase& c = GetParam();
+  const std::vector<Reading> all = ByEnumeration(m_key);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, L"v");
+  EXPECT_EQ(all[0].type, c.type);
+  EXPECT_EQ(all[0].data, c.written);
+}
+
+TEST_P(ValueTypes, GetValueAdmitsTheTypeUnderItsOwnFilter) {
+  const TypeCase& c = GetParam();
+  std::vector<BYTE> expected = c.written;
+  expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+  const DWORD filters[] = {RRF_RT_REG_SZ,    RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, RRF_RT_REG_BINARY,
+                           RRF_RT_REG_DWORD, RRF_RT_REG_MULTI_SZ,                 RRF_RT_REG_QWORD};
+  for (DWORD filter : filters) {
+    // An expandable string does pass as REG_SZ, because it is expanded into one;
+    // GetValueExpandsUnlessAskedNotTo covers that.
+    if (c.type == REG_EXPAND_SZ && filter == RRF_RT_REG_SZ) continue;
+    SCOPED_TRACE(std::to_string(filter));
+    if (filter == c.filter) {
+      const Reading got = ByGet(m_key, L"v", filter);
+      EXPECT_EQ(got.type, c.type);
+      EXPECT_EQ(got.data, expected);
+    } else {
+      BYTE buffer[64];
+      DWORD size = sizeof(buffer);
+      EXPECT_EQ(RegGetValueW(m_key, nullptr, L"v", filter, nullptr, buffer, &size), ERROR_UNSUPPORTED_TYPE);
+    }
+  }
 }
 
 const DWORD kDword = 0x0000000A;
@@ -72,16 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, ValueTypes,
     ::testing::Values(
-        TypeCase{"sz", REG_SZ, Wide(std::wstring(L"ab\0", 3)), {'a', 0, 'b', 0, 0, 0}},
-        TypeCase{"sz_unterminated", REG_SZ, Wide(L"ab"), {'a', 0, 'b', 0}},
-        TypeCase{"sz_outside_bmp", REG_SZ, Wide(std::wstring(L"\U0001F600\0", 2)), {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
-        TypeCase{"expand_sz", REG_EXPAND_SZ, Wide(std::wstring(L"%X%\0", 4)), {'%', 0, 'X', 0, '%', 0, 0, 0}},
+        TypeCase{"sz", REG_SZ, Wide(std::wstring(L"ab\0", 3)), {'a', 0, 'b', 0, 0, 0}, RRF_RT_REG_SZ, {}},
+        TypeCase{"sz_unterminated", REG_SZ, Wide(L"ab"), {'a', 0, 'b', 0},
+                 RRF_RT_REG_SZ, Wide(std::wstring(1, L'\0'))},
+        TypeCase{"sz_outside_bmp", REG_SZ, Wide(std::wstring(L"\U0001F600\0", 2)), {0x3D, 0xD8, 0x00, 0xDE, 0, 0},
+                 RRF_RT_REG_SZ, {}},
+        TypeCase{"expand_sz", REG_EXPAND_SZ, Wide(std::wstring(L"%X%\0", 4)), {'%', 0, 'X', 0, '%', 0, 0, 0},
+                 RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, {}},
         TypeCase{"multi_sz", REG_MULTI_SZ, Wide(std::wstring(L"a\0bc\0\0", 6)),
-                 {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}},
-        TypeCase{"dword", REG_DWORD, Bytes(&kDword, 4), {0x0A, 0, 0, 0}},
-        TypeCase{"qword", REG_QWORD, Bytes(&kQword, 8), {8, 7, 6, 5, 4, 3, 2, 1}},
-        TypeCase{"binary", REG_BINARY, Bytes(kBinary, 3), {0x00, 0xFF, 0x10}},
-        TypeCase{"binary_empty", REG_BINARY, {}, {}}),
+                 {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}, RRF_RT_REG_MULTI_SZ, {}},
+        TypeCase{"dword", REG_DWORD, Bytes(&kDword, 4), {0x0A, 0, 0, 0}, RRF_RT_REG_DWORD, {}},
+        TypeCase{"qword", REG_QWORD, Bytes(&kQword, 8), {8, 7, 6, 5, 4, 3, 2, 1}, RRF_RT_REG_QWORD, {}},
+        TypeCase{"binary", REG_BINARY, Bytes(kBinary, 3), {0x00, 0xFF, 0x10}, RRF_RT_REG_BINARY, {}},
+        TypeCase{"binary_empty", REG_BINARY, {}, {}, RRF_RT_REG_BINARY, {}}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.label); });
 
 // The root is a member, so it is in place before SetUp creates the key, and TearDown closes the
@@ -135,6 +244,47 @@
             ERROR_INVALID_PARAMETER);
 }
 
+// The stored text has two characters and no terminator. RegGetValueW adds one and counts it, so
+// room for the stored characters alone is too little.
+TEST_F(RegistryValues, GetValueNeedsRoomForTheTerminatorItAdds) {
+  ASSERT_EQ(RegSetValueExW(m_key, L"Open", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"xy"), 2 * sizeof(WCHAR)),
+            ERROR_SUCCESS);
+  WCHAR text[3] = {L'#', L'#', L'#'};
+  DWORD size = 2 * sizeof(WCHAR);
+  EXPECT_EQ(RegGetValueW(m_key, nullptr, L"Open", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 3 * sizeof(WCHAR));
+  // The reported need is exactly enough for the second attempt.
+  ASSERT_EQ(RegGetValueW(m_key, nullptr, L"Open", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3 * sizeof(WCHAR));
+  EXPECT_STREQ(text, L"xy");
+}
+
+// The names are not in alphabetical order, so sorting them would show.
+TEST_F(RegistryValues, EnumerationAndTotalsCoverValuesOfSeveralTypes) {
+  EXPECT_TRUE(ByEnumeration(m_key).empty());
+  EXPECT_EQ(Totals(m_key).count, 0u);
+  ASSERT_EQ(SetString(m_key, L"Zulu", L"abcd"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(m_key, L"Alpha", 7), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(m_key, L"Middle", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&kQword), 8), ERROR_SUCCESS);
+
+  const std::vector<std::wstring> created = {L"Zulu", L"Alpha", L"Middle"};
+  const std::vector<Reading> all = ByEnumeration(m_key);
+  ASSERT_EQ(all.size(), created.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(Narrow(created[i]));
+    const Reading queried = ByQuery(m_key, created[i].c_str());
+    EXPECT_EQ(all[i].name, created[i]);
+    EXPECT_EQ(all[i].type, queried.type);
+    EXPECT_EQ(all[i].data, queried.data);
+  }
+
+  const ValueTotals totals = Totals(m_key);
+  EXPECT_EQ(totals.count, 3u);
+  EXPECT_EQ(totals.longestName, 6u);  // "Middle"
+  // "abcd" with its terminator in the caller's form; the store keeps only 10 bytes of it.
+  EXPECT_EQ(totals.largestData, 5 * sizeof(WCHAR));
+}
+
 TEST_F(RegistryValues, NamesIgnoreCaseKeepCaseAndTheDefaultValueHasTwoSpellings) {
   ASSERT_EQ(SetString(m_key, L"MixedCase", L"one"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(m_key, L"MIXEDCASE", L"two"), ERROR_SUCCESS);  // overwrites, keeps the first spelling
@@ -147,6 +297,8 @@
   // null one; all of these mean the same value.
   EXPECT_EQ(ReadString(m_key, nullptr, L""), L"default");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Values", nullptr), L"default");
+  // Enumeration lists the default value under the empty name, after the value created before it.
+  EXPECT_EQ(ValueNames(m_key), (std::vector<std::wstring>{L"MixedCase", L""}));
 }
 
 TEST_F(RegistryValues, GetValueChecksTypesAndTerminatesStrings) {
@@ -213,6 +365,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_STREQ(text, L"<%LMN45_REG_TEST_VAR%|%UNDEFINED_LMN45%>");
+  // Expansion belongs to RegGetValueW; a query and an enumeration give the text as written.
+  const std::vector<BYTE> written = Wide(std::wstring(L"<%LMN45_REG_TEST_VAR%|%UNDEFINED_LMN45%>") + L'\0');
+  const Reading queried = ByQuery(m_key, L"Path");
+  EXPECT_EQ(queried.type, REG_EXPAND_SZ);
+  EXPECT_EQ(queried.data, written);
+  const std::vector<Reading> all = ByEnumeration(m_key);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, REG_EXPAND_SZ);
+  EXPECT_EQ(all[0].data, written);
 }
 
 TEST_F(RegistryValues, ZeroOnFailureClearsTheBuffer) {
@@ -251,18 +412,34 @@
   // The 3 shows that the refused write of 2 left no trace and that a change made through one
   // handle is visible through the other.
   EXPECT_EQ(value, 3u);
+  // The other two reading calls see the change through the read-only handle as well.
+  const DWORD three = 3;
+  EXPECT_EQ(ByGet(readOnly, L"Set", RRF_RT_REG_DWORD).data, Bytes(&three, sizeof(three)));
+  const std::vector<Reading> all = ByEnumeration(readOnly);
+  EXPECT_EQ(all.size(), 1u);
+  for (const Reading& reading : all) EXPECT_EQ(reading.data, Bytes(&three, sizeof(three)));
   RegCloseKey(readOnly);
   RegCloseKey(writeOnly);
 }
 
 TEST_F(RegistryValues, DeleteValue) {
   ASSERT_EQ(SetDword(m_key, L"Gone", 1), ERROR_SUCCESS);
+  // Stays behind; its shorter name lets the totals show that the other one no longer counts.
+  ASSERT_EQ(SetDword(m_key, L"On", 2), ERROR_SUCCESS);
+  EXPECT_EQ(Totals(m_key).longestName, 4u);
   // Deletion ignores case like lookup does, so the second attempt, in the original spelling, finds
   // nothing.
   EXPECT_EQ(RegDeleteValueW(m_key, L"GONE"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(m_key, L"Gone"), ERROR_FILE_NOT_FOUND);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(m_key, L"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  DWORD value = 0;
+  size = sizeof(value);
+  EXPECT_EQ(RegGetValueW(m_key, nullptr, L"Gone", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(m_key), std::vector<std::wstring>{L"On"});
+  const ValueTotals totals = Totals(m_key);
+  EXPECT_EQ(totals.count, 1u);
+  EXPECT_EQ(totals.longestName, 2u);
 }
 
 }  // namespace
